Encrypt accepts whatever stanzas a recipient's Wrap returns. A recipient that returns no stanza is silently left out of the header, and a stanza type or argument that a header line cannot hold still ends up in the file. Either way the caller gets a writer and learns of the problem only on restore. Encrypt should refuse such results, and also several stanzas from a recipient that must be alone. When several recipients are given, a wrapping failure should say which one caused it, by position; with a single recipient, the text of a Wrap error stays as it is.

The loop in Encrypt calls Wrap on each recipient and looks at one thing only, namely whether the result is an error. If it is not, the loop moves every returned stanza into stanzas and goes on. Nothing compares the returned value with what a header can carry. Recipient is an abstract interface, so the loop relies on every implementation to return something sensible.

The simplest bad case is an empty vector. Take two recipients, where the first returns one stanza and the second returns a successful but empty result. Under the present lines the push_back loop runs zero times for the second recipient, stanzas ends up with one entry, and no error is raised. The person behind the second recipient has no stanza to open, and the caller has no hint of it. The backup command passes its configured recipient list straight to Encrypt, so that is where such a gap would hurt: the loss shows only when somebody tries to restore.

The second bad case is a stanza whose text does not fit the format. The type and the arguments share one line of the header, separated by spaces, and each argument is one or more bytes of 33..126. An argument such as "a b" is accepted today like any other. When the header is read back, that argument probably comes out as two, and an empty argument or one with a byte outside the range probably makes the whole header malformed. In that last case the other recipients are affected too, although their own stanzas are fine.

The third case concerns a recipient for which SoleRecipient is true. The rule is that the header may hold no other stanza beside its own. Encrypt enforces this by counting recipients, but a single recipient that returns two stanzas breaks the same rule without being counted twice. I want exactly one stanza from such a recipient, so I compare the size of its result with 1 as well.

I put the checks between Wrap and the collecting loop. MarshalHeader returns a plain string, so it has no way to refuse a stanza, and changing that would mean changing its declaration and its other users. Checking inside each recipient class is the other option, but then every new implementation has to remember it. A file-local WrapFileKey that calls Wrap and then inspects the result covers all recipients in one place, and it still returns a Result, so the shape of the loop stays almost the same.

WrapFileKey passes a failure from Wrap through unchanged before it looks at any stanza. After that it refuses an empty result, then more than one stanza from a recipient that must be alone, and then hands each stanza to CheckStanza. CheckStanza tests the type first and the arguments second, because the message about a bad argument prints the type, and by then the type is known to be printable. A stanza with no arguments at all passes, since nothing in the range rule demands one. The character test compares a plain char with 33 and 126. Bytes of 128 and above fail it whether char is signed or unsigned, because they are either negative or larger than 126.

A refusal is of little use if the caller cannot tell which entry of the list to fix. The present message is "age: wrap file key: " followed by the cause, with no position. I therefore loop by index and build the message in WrapError, which adds "recipient 2 of 3: " before the cause when the list has more than one entry. With one entry the position says nothing, so the present text is kept exactly. The cause is still wrapped with base::W in both branches, so base::Is and base::As keep finding it.

With the two recipients from above, the new lines fail in the second round of the loop with "age: wrap file key: recipient 2 of 2: no stanzas returned". For a single recipient that returns a stanza of type "demo" with the one argument "a b", the present lines collect the stanza without complaint. The new lines fail with "age: wrap file key: argument 1 of stanza demo is not 1 or more bytes of 33..126".

The new refusals come back from WrapFileKey as ordinary failed results, so they take the same branch as a Wrap error. That branch clears file_key and returns, and I do not need a second exit with its own cleanup. The stanzas themselves are moved on untouched when they pass, so recipients that already return valid stanzas should give the same header as before. The comment at the top of the file lists the steps of Encrypt, so it has to mention the new one.

A test should use small Recipient subclasses that return fixed results: an empty vector, an empty type, an argument with a space, an argument with a byte above 126, and two stanzas with SoleRecipient true. Each should make Encrypt fail while a StringWriter as destination stays empty. Another pair of cases should have Wrap fail with a known error, once alone and once as the second of two recipients. They should pin the unchanged text in the first case, the position in the second, and base::Is finding the cause in both. One stanza without arguments should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds an age file front to back: Encrypt checks the recipients, wraps a fresh file key, and
- * writes the header and payload nonce before handing out the writer. Write then gathers plaintext
+ * Builds an age file front to back: Encrypt checks the recipients, wraps a fresh file key, checks
+ * the stanzas each recipient returned for it, and writes the header and payload nonce before
+ * handing out the writer. Write then gathers plaintext
  * in buf_ and Seal turns it into numbered chunks, the last of them from Close. Without Close the
  * output has no final chunk, which Decrypt reports as truncated.
  */
@@ -8,12 +9,61 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/age/errors.h"
 #include "internal/age/format.h"
+#include "internal/age/recipient.h"
 #include "internal/base/hash.h"
 #include "internal/crypto/aead.h"
 
 namespace torvelin::age {
+
+namespace {
+
+// Whether text can stand as one word of a stanza line: one or more bytes of 33..126.
+bool IsStanzaWord(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 33 && c <= 126; });
+}
+
+// Whether the header line can hold the type and the arguments of s; any body can be encoded.
+base::Error CheckStanza(const Stanza& s) {
+  if (!IsStanzaWord(s.Type)) {
+    return base::NewError("stanza type is not 1 or more bytes of 33..126");
+  }
+  for (size_t i = 0; i < s.Args.size(); ++i) {
+    if (!IsStanzaWord(s.Args[i])) {
+      return base::Errorf("argument {} of stanza {} is not 1 or more bytes of 33..126", i + 1,
+                          s.Type);
+    }
+  }
+  return {};
+}
+
+// The stanzas of r for file_key, refused when they would leave r out of the header or make a
+// header that cannot be read back.
+base::Result<std::vector<Stanza>> WrapFileKey(const Recipient& r, const FileKey& file_key) {
+  auto wrapped = r.Wrap(file_key);
+  if (!wrapped) return wrapped;
+  if (wrapped->empty()) return std::unexpected(base::NewError("no stanzas returned"));
+  if (r.SoleRecipient() && wrapped->size() != 1) {
+    return std::unexpected(base::NewError("several stanzas from a recipient that must be alone"));
+  }
+  for (const Stanza& s : *wrapped) TV_TRY(CheckStanza(s));
+  return wrapped;
+}
+
+// The failure of the recipient at index; its position is named when there are several.
+base::Error WrapError(size_t index, size_t count, const base::Error& cause) {
+  if (count == 1) return base::Errorf("age: wrap file key: {}", base::W(cause));
+  return base::Errorf("age: wrap file key: recipient {} of {}: {}", index + 1, count,
+                      base::W(cause));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<EncryptWriter>> Encrypt(platform::Writer& dst,
                                                      const RecipientList& recipients) {
@@ -25,11 +75,12 @@
   FileKey file_key{};
   TV_TRY(base::RandomFill(file_key));
   std::vector<Stanza> stanzas;
-  for (const auto& r : recipients) {
-    auto wrapped = r->Wrap(file_key);
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    // MarshalHeader has no way to fail, so unusable stanzas are refused here.
+    auto wrapped = WrapFileKey(*recipients[i], file_key);
     if (!wrapped) {
       sodium_memzero(file_key.data(), file_key.size());
-      return std::unexpected(base::Errorf("age: wrap file key: {}", base::W(wrapped.error())));
+      return std::unexpected(WrapError(i, recipients.size(), wrapped.error()));
     }
     for (Stanza& s : *wrapped) stanzas.push_back(std::move(s));
   }
